The match benchmark always plays six players over nine rounds, so there is no way to time a shorter or smaller match, or to see how the cost grows with either number. Please let whoever runs it choose both, with `--players=N` (1 to 6) and `--rounds=N` (3 to 9). The opening line should state what is really played, and a run without these options should stay as it is today. An argument starting with `--` that is unknown or has an unusable value should stop the program with a usage message, because today it silently means one match.

The size of the match is fixed in two places that have to agree. The `ScriptedPlayer` gets a plan that starts with `{6, false, 9, 30, ...}`, and the opening line prints "6 players, 9 rounds" as literal text. The command line only offers a number of matches and `--paint`. Anyone who wants a quick three-round run, or wants to compare two players with six, has to change the source and rebuild, and must remember to correct the printed text as well.

The argument loop makes this worse, because everything other than `--paint` goes through `std::atoi` and `std::max(1, ...)`. With `--rounds=3`, `std::atoi` returns 0, so `matches` becomes 1 and the benchmark plays one match of nine rounds. With `2 --players=2`, `matches` is first 2 and then falls back to 1, still with six players. In both cases the program prints plausible figures for a match nobody asked for. Under the new lines, `--rounds=3` plays three matches of three rounds with six players, and `2 --players=2` plays two matches of nine rounds with two players.

The plan already has what I need. `Piano` takes the number of players first and the number of rounds third, and its comment gives 3 to 9 as the range for rounds. `Cuore` documents 1 to 6 for the number of players. So I keep two integers, `seats` and `rounds`, starting at 6 and 9, and use them both in the plan and in the opening line. The printed description then cannot drift from what is played. I use `seats` because `players` is already the name of the `ScriptedPlayer` inside the loop. The flag for a match by flags stays false and the answer time stays 30, since neither is needed to vary the amount of play.

For the values I prefer refusing to clamping, although clamping is what the number of matches does. A benchmark whose `--rounds=12` quietly became nine rounds would invite wrong comparisons. A small helper, `readOption`, accepts an argument only when it has the right name, an equals sign and a whole number within the limits. It uses `std::strtol` and checks that the conversion reached the end of the text, so `--rounds=3x` is refused. An empty value such as `--players=` converts to 0, which is below both lower limits, so it needs no separate check.

Any other argument that starts with `--` must be refused too, otherwise the new options bring a trap of their own. Someone who types `--players 4` with a space would get `matches` set to 1 by the first word and to 4 by the second, which means four matches of six players. With the new check, the bare `--players` prints the argument and the usage on `std::cerr`, and the program returns 1 before any match starts. That is a visible change for a caller who passes an unknown option today, but such a caller is already getting something other than what they asked for. Plain numbers still go through the same `std::atoi` and `std::max` expression as before.

Without the new options, the plan holds the same values, the seeds `1000 + m` and `m` are untouched, and the opening line reads as it does now. The one wording detail is a single seat, where I print "player" instead of "players". The comment at the top describes nine rounds of six players as a fixed fact, so it has to say that these are the defaults, and its usage line has to list both options.

A check should run the limits, `--players=1`, `--players=6`, `--rounds=3` and `--rounds=9`, and confirm that each match reaches the top ten. The one-player match deserves the closest look: the engine allows it, and the scripted players probably handle it at the menu, but that still has to be confirmed. The refusals to pin down are `--players=0`, `--rounds=10`, `--rounds=3x` and `--players` without a value, each ending with exit code 1 and the usage text.

@@ -1,9 +1,10 @@
-// How long a whole match takes in fast-forward: the menu, the options, six names, nine
-// rounds of six players on the real screens and bank, the final ranking and the top ten, on
-// the virtual clock. Prints wall and processor time (the machine may be shared) with what was
+// How long a whole match takes in fast-forward: the menu, the options, the names, the rounds
+// (nine of six players, unless --rounds or --players say otherwise) on the real screens and
+// bank, the final ranking and the top ten, on the virtual clock.
+// Prints wall and processor time (the machine may be shared) with what was
 // played; it measures and never fails on a figure. Frames are not painted (a headless
 // fast-forward), unless --paint is given.
-//   match_benchmark [matches=3] [--paint]
+//   match_benchmark [matches=3] [--players=1..6] [--rounds=3..9] [--paint]
 #include "GameRoom.h"
 #include "ScriptedPlayer.h"
 
@@ -20,16 +21,44 @@
 
 using namespace quirzo::testing;
 
+namespace {
+
+/// Reads "<name>=<number>" from @p arg into @p value: true when @p arg is that option with a
+/// whole number from @p low to @p high (both above 0), else @p value is left alone.
+bool readOption(const std::string& arg, const std::string& name, int low, int high, int& value) {
+    const std::string prefix = name + "=";
+    if (!arg.starts_with(prefix))
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int matches = 3;
+    int seats = 6;
+    int rounds = 9;
     bool paint = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--paint")
+        const std::string arg = argv[i];
+        if (arg == "--paint") {
             paint = true;
-        else
+        } else if (!arg.starts_with("--")) {
             matches = std::max(1, std::atoi(argv[i]));
+        } else if (!readOption(arg, "--players", 1, 6, seats) &&
+                   !readOption(arg, "--rounds", 3, 9, rounds)) {
+            std::cerr << "cannot use " << arg << "\nusage: match_benchmark [matches=3] "
+                      << "[--players=1..6] [--rounds=3..9] [--paint]\n";
+            return 1;
+        }
     }
-    std::cout << "6 players, 9 rounds, 30 s to answer, from the main menu to the top ten, frames "
+    std::cout << seats << (seats == 1 ? " player, " : " players, ") << rounds
+              << " rounds, 30 s to answer, from the main menu to the top ten, frames "
               << (paint ? "painted" : "not painted") << "\n"
               << "match |  wall ms |   cpu ms | virtual min | questions | frames\n";
     std::vector<double> walls;
@@ -37,7 +66,8 @@
         GameRoom room(static_cast<std::uint32_t>(1000 + m));
         room.p.app.paintFrames = paint;
         ScriptedPlayer players(room.p.app, room.p.events, room.modulo,
-                               {6, false, 9, 30, Uscita::Nessuna, static_cast<std::uint32_t>(m)});
+                               {seats, false, rounds, 30, Uscita::Nessuna,
+                                static_cast<std::uint32_t>(m)});
         players.parti();
         const auto start = room.p.clock.now();
         const auto wall0 = std::chrono::steady_clock::now();
